The node table answers views only with cell text. In a list, each row is an element and each middle column a field, yet nothing in the table says which field a column stands for or what it means, and numbers sit on the left like words, so they are hard to compare. Hovering over a field or a child's row should show the node's name and, where there is one, its description. Hovering over the list's information text should show it in full. Numeric values and element numbers should be right-aligned. Cell texts must stay as they are.

The first condition in data sends every request away unless the role is Qt::DisplayRole or Qt::EditRole. A view also asks a model for Qt::ToolTipRole when the mouse rests on a cell, and for Qt::TextAlignmentRole when it paints one. Both requests get an empty QVariant here, so no tool tip appears and the view uses its default alignment, which is to the left for ordinary left-to-right text.

That matters most for a list. A field cell gives only cellText of the node that findNode returns, so the user sees a value without its name. The class declares no headerData, so a view heads the columns with plain numbers. The names are already at hand in data, though, because the list branch reads elementNames in order to look the field up.

The fuller remedy for the missing names would be headerData, but that has to be declared in the class, and the rest of the program builds on that declaration. A header would also carry only the name, while the description belongs to a node. The two extra roles go through data, which exists already and has the right node in its hands at the right moment, so I keep the work there.

For the tool tip I want one rule for both kinds of table: the name first, then the dictionary's description on a second line. A small helper, nodeToolTip, takes the name separately from the node. This is useful when an element cannot be selected or has no node for a field: the list still knows the field's name, so the tool tip can give that much. If the description is empty or merely equal to the name, the helper gives the name alone, so the same word does not appear twice.

Take row 2, column 1 of a list whose first field is called advance, and suppose the dictionary describes it as Advance width. Today a request with Qt::ToolTipRole gives an invalid QVariant, because the role is neither of the two accepted ones. With the new code it gives "advance", a line break and "Advance width". The same cell with Qt::DisplayRole still gives cellText of the same node.

For alignment, valueAlignment casts the node to QZEBffValue and asks isNumber and isReal. I ask both because the two tests are declared separately, and I do not want to rely on isNumber covering real values. A node that is no value, a null node or a text value gives an invalid QVariant, which leaves the decision to the view. I prefer that to returning an explicit left alignment, since the view can then still follow the layout direction.

The element number in column 0 is the simple case, because it needs no field node. For row 2, Qt::DisplayRole gives 2 today and continues to do so. Qt::TextAlignmentRole changes from an invalid QVariant to 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The tool tip stays empty there, since the number has nothing more to say.

The last column of a list holds the information text, and a narrow column may cut it off. Its tool tip is therefore the same text, obtained by the same nodeInformation call. The alignment request is answered before selectElement runs, because prose needs no special alignment and there is no reason to load an element for it.

For a node that is no list, each row is one child. The tool tip names and describes that child in any of the four columns, which helps when the name or description column is narrow or scrolled out of sight. Only ValueColumn asks valueAlignment; the other columns hold words. The switch has a default for columns beyond the fourth, but the new roles are answered before the switch, so they need their own check against DescriptionColumn. Without it, a column that does not exist would get a tool tip.

The side effect on lists needs care. A field is found only in the list's current element, so a tool tip or alignment request for a field has to select the row first, exactly as a text request does. Hovering can therefore move the list's selection, and I extend the comment to say so. I considered using whatever element happens to be loaded, but then the node asked about might not be the one behind the cell. While painting, the view asks for text and alignment of the same row, so the second request probably finds the element already selected.

There is also some cost. Each painted cell now resolves the node for its alignment as well as for its text, and for a node that is no list that includes another childNames call. I accept this, since the answer has to match what the node holds at that moment. Other roles, such as fonts, colours and icons, are still refused before the handle is copied, and isServedRole keeps that decision in one place.

A test should pin down that a list field's tool tip begins with the matching entry of elementNames, and that the element number and a numeric field report right alignment while a text value reports none. For a node that is no list, it should check the tool tip of a child and an invalid answer for column 4 with either new role. It should also compare display texts with their present values, and confirm that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -3,6 +3,8 @@
  * column counts, while data looks the node up through the handle for every cell and checks the
  * position against what the node holds at that moment. A list is read by selecting the wanted
  * element and then finding the field in it; another node is read through its children in order.
+ * Besides the texts, data gives tool tips that name and describe the node behind a cell, and
+ * aligns numbers to the right.
  */
 #include "browser/QZEBffNodeModel.h"
 
@@ -15,6 +17,36 @@
 // Shared by the constructor and data, so that counted rows and rows looked up later come from the
 // same request.
 constexpr int childFlags = QZEBffNode::ChildrenLoad | QZEBffNode::ChildrenIfLoaded;
+
+constexpr int numberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The roles that data answers. A view asks for more of them on every paint; those are turned away
+// before the node is looked up.
+bool isServedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole
+        || role == Qt::TextAlignmentRole;
+}
+
+// The name, then the description on a line of its own. The name is passed separately because a
+// list knows its field names even where an element has no node for one.
+QVariant nodeToolTip(const QByteArray& name, QZEBffNode* node)
+{
+    const QString title = QString::fromLocal8Bit(name);
+    const QString description = node ? QZEBff::nodeDescription(node) : QString();
+    if (description.isEmpty() || description == title)
+        return title;
+    return QString(title + QLatin1Char('\n') + description);
+}
+
+// Numbers go to the right; an invalid result leaves the alignment to the view.
+QVariant valueAlignment(QZEBffNode* node)
+{
+    auto* value = qobject_cast<QZEBffValue*>(node);
+    if (value && (QZEBffValue::isNumber(value) || QZEBffValue::isReal(value)))
+        return numberAlignment;
+    return QVariant();
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
 
 QVariant QZEBffNodeModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.model() != this)
+    if (!isServedRole(role) || !index.isValid() || index.model() != this)
         return QVariant();
     // validate runs on a copy because m_handle is const in this method.
     QZEBffXNode handle(m_handle);
@@ -75,25 +107,44 @@
         // or changed its fields since.
         if (unsigned(row) >= list->count() || column >= m_columns)
             return QVariant();
-        if (column == 0)
-            return row;
+        if (column == 0) {
+            if (role == Qt::TextAlignmentRole)
+                return numberAlignment;
+            return role == Qt::ToolTipRole ? QVariant() : QVariant(row);
+        }
         // Tested before the field names, so the last column keeps its meaning even when the list's
         // fields have changed in number.
-        if (column == m_columns - 1)
+        if (column == m_columns - 1) {
+            if (role == Qt::TextAlignmentRole)
+                return QVariant();
+            // The tool tip repeats the text, which a narrow column cuts off.
             return nodeInformation(list->selectElement(unsigned(row)) ? list : nullptr);
+        }
         const QList<QByteArray> names = list->elementNames();
         if (column - 1 >= int(names.size()))
             return QVariant();
         // The element must be selected before findNode, which looks in the list's current element.
-        // Reading a cell therefore also moves the list's selection.
-        if (!list->selectElement(unsigned(row)))
-            return cellText(nullptr);
-        return cellText(list->findNode(names[column - 1].constData(), 3));
+        // Reading a field therefore also moves the list's selection, whatever the role.
+        const QByteArray& name = names[column - 1];
+        QZEBffNode* field = nullptr;
+        if (list->selectElement(unsigned(row)))
+            field = list->findNode(name.constData(), 3);
+        if (role == Qt::ToolTipRole)
+            return nodeToolTip(name, field);
+        if (role == Qt::TextAlignmentRole)
+            return valueAlignment(field);
+        return cellText(field);
     }
     const QList<QZEBffNode*> children = node->childNames(childFlags);
     if (row >= int(children.size()))
         return QVariant();
     QZEBffNode* child = children[row];
+    if (column > DescriptionColumn)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return nodeToolTip(child->name(), child);
+    if (role == Qt::TextAlignmentRole)
+        return column == ValueColumn ? valueAlignment(child) : QVariant();
     switch (column) {
     case TypeColumn:
         return nodeTypeName(child);
